The scripted speech file maker in these tests can fail only while a word is being handed to it. A maker that writes its files on other threads can accept a word and find out later that the file could not be written, and a test cannot place that kind of failure at a chosen word today. Let the scripted maker fail this way too. Cover a generator run whose late failure falls on the first, a middle or the last word: no further word is handed in, the run ends as failed, and the last status names the file and the reason.

ScriptedMaker is the stand-in that lets a test decide what happens at a given word. At present it knows two events: at stopAt it clears the stop flag, and at failAt it throws SpeechError out of make. Its other two overrides are constants, because failed() always returns false and finish() always returns an empty string. A failure can therefore reach the run only as an exception from make.

The SpeechFileMaker interface allows a second route. make() may return before its file is written, failed() then says that nothing more is worth handing in, and finish() gives the message of the first failure. PipelinedSpeechFileMaker encodes and writes on threads beside the caller, so a full disk probably shows up there in this way. With the real pipeline, though, the moment at which a failure becomes known depends on thread timing, so it is a poor tool for checking exactly which words were still handed in.

I add a third index, lateFailAt, beside stopAt and failAt. It follows the same convention: a zero-based call index, with -1 never matching. At that call make records the text, stores the error and returns normally. From then on failed() returns true and finish() returns the stored message. Both overrides read the same string, so the fake cannot contradict itself by reporting a failure without a message, or a message without a failure.

A boolean that turns failAt into a late failure would also work, but it needs two settings to describe one event, and a test that sets the boolean and forgets the index would fail nowhere without any hint. A separate maker class would repeat the recording of texts and the counting of calls. A third index keeps each test to one extra assignment, and the existing tests that set stopAt or failAt behave as before, because the stored error stays empty for them.

The text of the error is the same for both kinds of failure, so I build it once in make from the path and use it in both branches. The failAt branch still throws before the other checks are reached. The comment on make speaks of "either check", which is no longer right with three of them, so I reword it. The opening comment says that a test can stop or fail at a chosen word, and I extend it to mention the late kind.

Take a middle word as an example: call index 1, whose key is "б". With failAt set to 1, make throws, made holds "а" and "б", and the run ends as Failed; that is what failureEndsTheRun checks. If make returned normally under the present lines, failed() would still be false and finish() would still be empty, so the run would have no sign of trouble. With lateFailAt set to 1, make returns, failed() becomes true, and finish() returns "cannot write ", the path of б.mp3 and ": No space left on device". The run should then leave "в" alone and end as Failed, with made again holding "а" and "б".

The last word matters most. With lateFailAt set to 2, the keys "а", "б" and "в" have all been handed in when the failure appears, so no later word is left whose absence would show it. A run that looked at failed() only before handing in the next word, and ignored the result of finish(), would report success although the last file is missing. The row for the last word expects made to hold all three keys and the status still to be Failed.

The first word is the opposite end. With lateFailAt set to 0, only "а" may be handed in. I put the three positions into a data-driven test, since they differ only in the index, the expected texts and the name of the failing file. Each row starts the generator through generate, because the status line is what the learner sees, and a direct call to RenderSpeechFiles would not produce it.

For the texts I check that outcome.error contains the maker's message, and that the last status begins with "生成俄语单词语音文件时出错: " and contains the same message. I use contains instead of full equality because the interface promises the failure's message but does not say that nothing may be put around it. The path inside the message ties the failure to the right file.

I leave outcome.rendered out of the new test. failureEndsTheRun expects 1 when the second call throws, so a word that throws is not counted. For a word that was accepted and failed later, the documentation of the field says that it counts files handed to the maker, which suggests that the word is included. That is a detail of counting, though, and not of whether the failure is reported. There is no new threading concern either: the texts and the stored error are written during the run, and the test reads made only after generate has waited for finished.

@@ -4,8 +4,9 @@
  * writing one MP3 per key through a SpeechFileMaker. DataFolder builds a temporary app folder
  * holding a word database, an open list query and pause files. generate() routes the generator's
  * signals into a Run record, starts the generator and waits for finished. ScriptedMaker stands in
- * for the real maker so a test can stop or fail at a chosen word. The last test writes real files
- * with PipelinedSpeechFileMaker and reads them back with the MP3 info functions.
+ * for the real maker so a test can stop or fail at a chosen word, either inside make or only after
+ * make has returned. The last test writes real files with PipelinedSpeechFileMaker and reads them
+ * back with the MP3 info functions.
  */
 #include "settings/AppState.h"
 #include "settings/Languages.h"
@@ -148,24 +149,33 @@
 class ScriptedMaker final : public SpeechFileMaker {
 public:
     QStringList* made = nullptr;
-    // stopAt and failAt are zero-based call indices, and -1 never matches. made must be set before
-    // make is called.
+    // stopAt, failAt and lateFailAt are zero-based call indices, and -1 never matches. made must be
+    // set before make is called.
     int stopAt = -1;
     int failAt = -1;
+    // At lateFailAt make returns normally and the failure shows only in failed() and finish(), as
+    // with a maker that writes its files on other threads.
+    int lateFailAt = -1;
     std::atomic<bool>* keepRunning = nullptr;
 
-    // n is the index of this call. The text is recorded before either check, so a failing or
-    // stopping word still appears in made, and a failure throws before the stop check is reached.
+    // n is the index of this call. The text is recorded before any check, so a failing or stopping
+    // word still appears in made, and a failAt failure throws before the other checks are reached.
     void make(const QString& text, const QString& path) override {
         const int n = int(made->size());
         made->append(text);
+        const QString error = QStringLiteral("cannot write %1: No space left on device").arg(path);
         if (n == failAt)
-            throw SpeechError(QStringLiteral("cannot write %1: No space left on device").arg(path));
+            throw SpeechError(error);
+        if (n == lateFailAt)
+            m_lateError = error;
         if (n == stopAt)
             keepRunning->store(false);
     }
-    bool failed() const override { return false; }
-    QString finish() override { return {}; }
+    bool failed() const override { return !m_lateError.isEmpty(); }
+    QString finish() override { return m_lateError; }
+
+private:
+    QString m_lateError;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches any
@@ -195,6 +205,8 @@
     void emptyList();
     void stopBetweenWords();
     void failureEndsTheRun();
+    void lateFailureEndsTheRun_data();
+    void lateFailureEndsTheRun();
     void japaneseReadings();
     void realFilesInTheChosenFormat();
 };
@@ -384,6 +396,43 @@
     QCOMPARE(run.outcome.rendered, 1);
 }
 
+void TestSpeechFiles::lateFailureEndsTheRun_data() {
+    QTest::addColumn<int>("lateFailAt");
+    QTest::addColumn<QStringList>("expectedMade");
+    QTest::addColumn<QString>("failedFile");
+
+    const QString a = QStringLiteral("а");
+    const QString b = QStringLiteral("б");
+    const QString v = QStringLiteral("в");
+    QTest::newRow("first word") << 0 << QStringList{a} << QStringLiteral("а.mp3");
+    QTest::newRow("middle word") << 1 << QStringList{a, b} << QStringLiteral("б.mp3");
+    // Every key is handed in by then, so only the end of the run can report the failure.
+    QTest::newRow("last word") << 2 << QStringList{a, b, v} << QStringLiteral("в.mp3");
+}
+
+// make accepts the word and its file fails afterwards: no further word is handed in, and the
+// maker's message reaches the outcome and the last status.
+void TestSpeechFiles::lateFailureEndsTheRun() {
+    QFETCH(int, lateFailAt);
+    QFETCH(QStringList, expectedMade);
+    QFETCH(QString, failedFile);
+    DataFolder d(kWords);
+    QStringList made;
+    auto maker = std::make_unique<ScriptedMaker>();
+    maker->made = &made;
+    maker->lateFailAt = lateFailAt;
+    const Run run = generate(d, kFormat32, false, std::move(maker));
+    QVERIFY(run.started);
+    QCOMPARE(made, expectedMade);
+    QCOMPARE(run.outcome.status, SpeechFileOutcome::Failed);
+    const QString error = QStringLiteral("cannot write ") + d.ttsFile(failedFile) +
+                          QStringLiteral(": No space left on device");
+    QVERIFY2(run.outcome.error.contains(error), qPrintable(run.outcome.error));
+    const QString status = run.statuses.last();
+    QVERIFY2(status.startsWith(QStringLiteral("生成俄语单词语音文件时出错: ")), qPrintable(status));
+    QVERIFY2(status.contains(error), qPrintable(status));
+}
+
 void TestSpeechFiles::japaneseReadings() {
     // Language 7, with a phonetic symbol padded by spaces for the first word and none for the
     // second.
